Several banked-window tests can pass when the thing they check has gone wrong. A failed query of the window position reads as position 0. Statuses of moves made through the window function are dropped. In the past-memory test, a byte write hides a lost block copy of the same value. Refused moves are tried only with the window at 0, and a write through a window past memory is never looked for. Please make these tests check each result on its own, including that separate read and write windows stay independent, for block copies too. The emulator's behaviour stays as it is.

The weak point that touches most tests is the helper position(). It issues AX=4F05h with BH=01h and returns only DX. The fixture's int10 passes DX as 0 unless told otherwise, so a query that fails and leaves the registers alone comes back as position 0. The status in AX is never looked at.

That matters because 0 is a legitimate expected answer. In the faulty-positioning test, the Refuses part expects 0x014F from move(3) and then position(0) equal to 0. If the query itself answered 0x014F with DX untouched, the second check would still hold. I want position() to expect 0x004F in AX and to send DX in as 0xFFFF. The same failed query then gives a status failure and the value 0xFFFF, which cannot be mistaken for the start of video memory.

0xFFFF is a safe marker. Even at a granularity of 1 KB it would mean a window almost 64 MB in, while the adapter has at most 16 MB. I use EXPECT_EQ for the status because the helper returns a value, and ASSERT_EQ only compiles in a function that returns void. The tests that call position() keep the signature they use today.

The bank boundary test has a related problem in its move lambda. When by_call is set it calls move_by_call and throws the answer away, so a window function that moves the bank but reports a failure goes unnoticed. The BIOS branch does assert 0x004F, but ASSERT_EQ inside a lambda returns only from the lambda, and the test body carries on with the window in the wrong place.

Letting the lambda return the status solves both at once. Both helpers return uint16_t, so a conditional expression is enough, and the test body can assert 0x004F for every move whichever route is taken. The faulty-positioning test already shapes its own move lambda this way. I also check that the position is 2 before the first poke, because that byte has to be stored from bank 2. With 4 KB granularity the boundary is 12288, so the two bytes belong at 12287 and 12288.

The test of a window past video memory hides more. It pokes 0x5A and then writes 0x5A to the same byte with a block copy, and only afterwards looks at memory. Take the case that starts at 4092 KB with offset 0x0FFF. The address is 4194303, the last byte of 4 MB. If the block copy were dropped, the poke would already have left 0x5A there, so both memory_byte and peek would agree with the test. A lost poke would be hidden by the copy in the same way.

I considered keeping one pass with two different values and looking after each. Running each case twice on a fresh PC is cleaner, once with a single byte and once with a block copy. Nothing from the first access can then support the second, and the trace says which route failed. The single byte stores 0x5A and the copy stores 0xA5. With a dropped copy, the last byte of memory stays 0, and both the memory check and the read-back fail.

Where the window reaches memory, I also want to know that the byte landed only there. The present loop that looks for any byte other than 0 runs only in the cases that must not reach memory. As a helper that returns the address of the first such byte, or memory_bytes() when there is none, it serves both outcomes. For the inside case the expected address is 4194303, and since that is the last byte, the check covers everything below it as well. For the other cases it is 4194304.

The cost is more scanning: eight passes over 4 MB in that test instead of three, plus two in the faulty-positioning test. Each is a plain loop over memory_byte, so I accept that. The read checks stay: the cases past memory still expect 0xFF from peek and two 0xFF bytes from a block read, and the inside case gains a block read of its one byte.

In the faulty-positioning test, Refuses is documented to leave the window where it was, but it is only tried at position 0, where a move that wrongly sets the window back to the start looks correct. No move can succeed on such a card, so I place the window through the extension registers with svga::set_window_kb at 128 KB. After another refused move to bank 3, the register must still read 128, and a poke must land at 0x20000.

For PastMemory, the test pokes 0x77 and then reads 0xFF from the window. That proves the read finds nothing, but not that the write was dropped: a write that wrapped around into low memory would leave the same 0xFF. Scanning video memory after the poke settles it. The mode set leaves memory at 0, which the past-memory test already relies on.

Window B alone drops the status of move_by_call(1, 0) too. I assert it, check the position before and after, and store a byte through the moved window to see it arrive at address 6. I also ask the window function for window A, which must answer 0x014F as the BIOS call does, since VesaOptions describes both routes as doing the same work on this card. After that refusal, window B must still be at 1.

With separate read and write windows, the test shows that moving B leaves A alone, but not the reverse. Moving A on to bank 9 and poking again makes that visible: the byte belongs in bank 5, bank 9 must hold 0, and the read window shows that 0. Block copies deserve the same treatment, because the adapter has its own entry points for blocks and could take a single base for both directions. Two bytes written at offset 0x10 must appear in bank 5 and be read back only once A is there as well.

The block copy at the end of the window has a smaller gap. It writes 32 bytes from A000:FFF0, so 16 of them go past A000:FFFF, yet only the byte at 0x20000 is checked. A copy that skipped one byte and carried on would pass, so I check all 16 addresses from there. All of this rests on behaviour that the headers describe or that the present checks already imply, so I expect the emulator to meet it as it stands.

@@ -33,7 +33,20 @@
     pc().far_call(window_function_, r);
     return r.ax;
   }
-  uint16_t position(uint8_t window) { return int10(0x4F05, static_cast<uint16_t>(0x0100 | window)).dx; }
+  // Where a window is. DX goes in holding a position no window can have, so
+  // that a call which fails or leaves DX alone is not taken for position 0.
+  uint16_t position(uint8_t window) {
+    const pc::Regs r = int10(0x4F05, static_cast<uint16_t>(0x0100 | window), 0, 0xFFFF);
+    EXPECT_EQ(r.ax, 0x004F);
+    return r.dx;
+  }
+  // The address of the first byte of video memory that is not 0, or
+  // memory_bytes() when all of it is 0, as a mode set leaves it.
+  uint32_t first_written() {
+    uint32_t at = 0;
+    while (at < vga().memory_bytes() && vga().memory_byte(at) == 0) ++at;
+    return at;
+  }
 
   pc::FarPtr window_function_;
 };
@@ -52,15 +65,11 @@
   start(k.granularity_kb);
   const uint32_t granularity = k.granularity_kb * 1024u;
   const uint32_t boundary = 3 * granularity;  // bank 3 begins here
-  auto move = [&](uint16_t bank) {
-    if (k.by_call)
-      move_by_call(0, bank);
-    else
-      ASSERT_EQ(move_by_bios(0, bank), 0x004F);
-  };
-  move(2);
+  auto move = [&](uint16_t bank) { return k.by_call ? move_by_call(0, bank) : move_by_bios(0, bank); };
+  ASSERT_EQ(move(2), 0x004F);
+  EXPECT_EQ(position(0), 2);
   poke(kWindow + granularity - 1, 0x21);
-  move(3);
+  ASSERT_EQ(move(3), 0x004F);
   poke(kWindow, 0x22);
   EXPECT_EQ(position(0), 3);
 
@@ -72,7 +81,7 @@
   EXPECT_EQ(x > 0 ? pixel(f, x - 1, y) : pixel(f, 639, y - 1), dac_rgb(0x21));
   // The window reads back what it shows.
   EXPECT_EQ(peek(kWindow), 0x22);
-  move(2);
+  ASSERT_EQ(move(2), 0x004F);
   EXPECT_EQ(peek(kWindow + granularity - 1), 0x21);
 }
 
@@ -109,8 +118,14 @@
   poke(kWindow + 5, 0x33);
   EXPECT_EQ(vga().memory_byte(0x10005), 0x33);
   EXPECT_EQ(peek(kWindow + 5), 0x33);
-  move_by_call(1, 0);
+  EXPECT_EQ(position(1), 1);
+  EXPECT_EQ(move_by_call(0, 0), 0x014F);  // nor has the window function one
+  EXPECT_EQ(position(1), 1);
+  ASSERT_EQ(move_by_call(1, 0), 0x004F);
+  EXPECT_EQ(position(1), 0);
   EXPECT_EQ(peek(kWindow + 5), 0x00);
+  poke(kWindow + 6, 0x34);
+  EXPECT_EQ(vga().memory_byte(6), 0x34);
 }
 
 TEST_F(WindowTest, AReadWindowAndAWriteWindowMoveApart) {
@@ -119,8 +134,26 @@
   poke(kWindow + 7, 0x44);
   EXPECT_EQ(vga().memory_byte(5 * 4096 + 7), 0x44);
   EXPECT_EQ(peek(kWindow + 7), 0x00);     // reads still from bank 0
+  EXPECT_EQ(position(0), 0);
+  EXPECT_EQ(position(1), 5);
   ASSERT_EQ(move_by_bios(0, 5), 0x004F);
   EXPECT_EQ(peek(kWindow + 7), 0x44);
+  // Moving the read window on leaves the write window in bank 5.
+  ASSERT_EQ(move_by_call(0, 9), 0x004F);
+  EXPECT_EQ(position(0), 9);
+  EXPECT_EQ(position(1), 5);
+  poke(kWindow + 8, 0x45);
+  EXPECT_EQ(vga().memory_byte(5 * 4096 + 8), 0x45);
+  EXPECT_EQ(vga().memory_byte(9 * 4096 + 8), 0x00);
+  EXPECT_EQ(peek(kWindow + 8), 0x00);
+  // Block copies go through the same two windows.
+  const pc::FarPtr at{0xA000, 0x0010};
+  write(at, {0x46, 0x47});
+  EXPECT_EQ(vga().memory_byte(5 * 4096 + 0x10), 0x46);
+  EXPECT_EQ(vga().memory_byte(5 * 4096 + 0x11), 0x47);
+  EXPECT_EQ(read(at, 2), (std::vector<uint8_t>{0x00, 0x00}));
+  ASSERT_EQ(move_by_call(0, 5), 0x004F);
+  EXPECT_EQ(read(at, 2), (std::vector<uint8_t>{0x46, 0x47}));
 }
 
 TEST_F(WindowTest, WithoutAWindowFunctionOnlyTheBiosCallMovesTheWindow) {
@@ -164,20 +197,29 @@
       {"straddling, the part past", 4096 - 4, 0x1000, false},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.what);
-    start(4);
-    svga::set_window_kb(vga(), 0, k.window_kb);
-    poke(kWindow + k.offset, 0x5A);
-    write(pc::FarPtr{0xA000, static_cast<uint16_t>(k.offset)}, {0x5A});  // and by a block copy
-    const uint32_t address = k.window_kb * 1024u + k.offset;
-    if (k.reaches_memory) {
-      EXPECT_EQ(vga().memory_byte(address), 0x5A);
-      EXPECT_EQ(peek(kWindow + k.offset), 0x5A);
-    } else {
-      for (uint32_t at = 0; at < vga().memory_bytes(); ++at)
-        if (vga().memory_byte(at) != 0) FAIL() << "video memory written at " << at;
-      EXPECT_EQ(peek(kWindow + k.offset), 0xFF);
-      EXPECT_EQ(read(pc::FarPtr{0xA000, static_cast<uint16_t>(k.offset)}, 2), (std::vector<uint8_t>{0xFF, 0xFF}));
+    // Each way of writing on a fresh PC, so that neither hides the other.
+    for (const bool by_copy : {false, true}) {
+      SCOPED_TRACE(k.what);
+      SCOPED_TRACE(by_copy ? "block copy" : "single byte");
+      start(4);
+      svga::set_window_kb(vga(), 0, k.window_kb);
+      const uint32_t address = k.window_kb * 1024u + k.offset;
+      const pc::FarPtr at{0xA000, static_cast<uint16_t>(k.offset)};
+      const uint8_t value = by_copy ? 0xA5 : 0x5A;
+      if (by_copy)
+        write(at, {value});
+      else
+        poke(kWindow + k.offset, value);
+      if (k.reaches_memory) {
+        EXPECT_EQ(first_written(), address);  // the last byte there is, and none before it
+        EXPECT_EQ(vga().memory_byte(address), value);
+        EXPECT_EQ(peek(kWindow + k.offset), value);
+        EXPECT_EQ(read(at, 1), std::vector<uint8_t>{value});
+      } else {
+        EXPECT_EQ(first_written(), vga().memory_bytes());
+        EXPECT_EQ(peek(kWindow + k.offset), 0xFF);
+        EXPECT_EQ(read(at, 2), (std::vector<uint8_t>{0xFF, 0xFF}));
+      }
     }
   }
 }
@@ -192,11 +234,18 @@
     start(64, VesaWindows::A, true, WindowFault::Refuses);
     EXPECT_EQ(move(3), 0x014F);
     EXPECT_EQ(position(0), 0);
+    // Away from the start too, where only the registers can put the window.
+    svga::set_window_kb(vga(), 0, 128);
+    EXPECT_EQ(move(3), 0x014F);
+    EXPECT_EQ(svga::window_kb(vga(), 0), 128);
+    poke(kWindow, 0x66);
+    EXPECT_EQ(vga().memory_byte(0x20000), 0x66);
 
     start(64, VesaWindows::A, true, WindowFault::PastMemory);
     EXPECT_EQ(move(3), 0x004F);
     EXPECT_GE(svga::window_kb(vga(), 0), vga().memory_bytes() / 1024);
     poke(kWindow, 0x77);
+    EXPECT_EQ(first_written(), vga().memory_bytes());  // the write is dropped
     EXPECT_EQ(peek(kWindow), 0xFF);
   }
 }
@@ -219,7 +268,8 @@
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(0x80 + i);
   write(pc::FarPtr{0xA000, 0xFFF0}, bytes);
   for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(vga().memory_byte(0x10000 + 0xFFF0 + i), 0x80 + i) << i;
-  EXPECT_EQ(vga().memory_byte(0x20000), 0x00);  // past A000:FFFF is not video memory of this mode
+  // The other 16 bytes go past A000:FFFF, which is not video memory of this mode.
+  for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(vga().memory_byte(0x20000 + i), 0x00) << i;
   auto back = read(pc::FarPtr{0xA000, 0xFFF0}, 16);
   EXPECT_EQ(back, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 16));
 }
